When the storage-manager client cannot fetch resource pools, its tests should show that it reports why and leaves no pools behind. Today the check of bad server texts starts from an empty list and never looks at the error text, so stale pools or a blank reason would pass. The same outcome should also be pinned for a refused login, HTTP errors, a malformed reply and an untrusted certificate.

The loop over bad server texts calls `DFMResourcePoolList` with a default-constructed `pools` and then checks three things: the call answers false, `GetLastError` gives `kErrServer`, and `loginCount()` is 0. The header promises more than that: on any failure the list is empty afterwards, and the last error comes with a text. Neither promise is tested by this loop. `why` is filled and then ignored, and an empty list that stays empty proves nothing.

Take the server text `host:port`. Under the present lines `pools` has size 0 before the call, so a client that returned false without touching the list would pass. If I start with `pools(1)`, the list holds one default pool beforehand, and `EXPECT_TRUE(pools.empty())` fails unless the client clears it. I also stream `why` into the code comparison, so that a wrong code is reported with the client's own explanation, and I require the text not to be empty. I do not compare exact wording, because the header fixes the codes but not the sentences.

A bad server text is only one of the documented failures. `kErrLoginRefused`, `kErrHttp` and `kErrReply` all need a service that answers, and `kErrTransport` for an untrusted certificate needs one to connect to, so they belong in a test of their own. Driving them through a whole report would bring in copies, logins from the database and report statuses, and the client's code would be visible only indirectly, through what the report does with it. Calling `ManageONTAPDFM` directly against a `WebConsoleServer` keeps the check on the client. A `TempInstallation` is enough for this, since the client takes its TLS settings from `[InternetGateway]` and only `sCAFile` has to point at the test CA.

The cases need some care. Status 401 at the login must give `kErrLoginRefused`, while 500 at the login must give `kErrHttp`, so that a broken service is not mistaken for a wrong password. A 500 on the pool list is also `kErrHttp`. For the malformed reply I use a valid header, a well-formed `pool` record with id 7, and then an unknown `volume` record. The expected code is `kErrReply` and the expected list is empty, even though one pool could be read before the bad record. That is stricter than a reply whose first line is already wrong, because it also catches a client that hands over a partial result. The self-signed certificate must end in `kErrTransport`, although both routes would answer 200.

Each case gets its own server and its own client, because the client keeps its login state between requests and a shared one could carry a failure into the next case. `SCOPED_TRACE` with the case name tells the two 500 cases apart when one fails. I leave `loginCount()` out of the new test: the header says it counts the logins made, but not clearly whether a refused one counts. The existing check for bad server texts keeps its expectation of 0. Only tests change, and the expectations rest on the client's documented contract.

@@ -345,6 +345,44 @@
     }
 }
 
+// A service that fails the client: the code of the failure, a text that says
+// why, and no pool left, neither one from before the call nor one read ahead
+// of a bad record.
+TEST(MediaInfoPools, ClientErrorsOfTheService) {
+    const struct {
+        const char* name;
+        int loginStatus, poolStatus;
+        const char* reply;
+        bool untrusted;
+        int code;
+    } cases[] = {
+        {"login refused", 401, 200, kPoolReply, false, ManageONTAP::kErrLoginRefused},
+        {"login failing", 500, 200, kPoolReply, false, ManageONTAP::kErrHttp},
+        {"pool list failing", 200, 500, "broken\n", false, ManageONTAP::kErrHttp},
+        {"bad record after a pool", 200, 200, "dfm-resource-pools 1\npool\t7\tP\t10\t5\tok\nvolume\t1\n", false,
+         ManageONTAP::kErrReply},
+        {"unknown certificate", 200, 200, kPoolReply, true, ManageONTAP::kErrTransport},
+    };
+    TempInstallation inst("rpt-media-pool-client");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loopback::WebConsoleServer service;
+        service.setRoute("/dfm/v1/login", c.loginStatus, c.loginStatus == 200 ? "session tok{n}\n" : "refused\n");
+        service.setRoute("/dfm/v1/resource-pools", c.poolStatus, c.reply);
+        if (c.untrusted) service.useUntrustedCertificate();
+        ASSERT_TRUE(service.start()) << service.lastError();
+        inst.setSetting("InternetGateway", "sCAFile", loopback::WebConsoleServer::caFile());
+        const std::string server = service.consoleUrl().substr(8);
+        ManageONTAPDFM client(0, server.substr(0, server.find('/')), "u", "p", 0, "", 0, true);
+        std::vector<ResourcePoolInfo> pools(1);
+        EXPECT_FALSE(client.DFMResourcePoolList(pools, 1, 1));
+        EXPECT_TRUE(pools.empty());
+        std::string why;
+        EXPECT_EQ(client.GetLastError(why), c.code) << why;
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 // The client reads only replies in its format, and asks only a server text
 // that is a host and port.
 TEST(MediaInfoPools, ClientRepliesAndServerTexts) {
@@ -383,10 +421,12 @@
     for (const char* server : {"evil.example/x?y=", "host:port", "user@host", "", "host:123456", "[::1"}) {
         SCOPED_TRACE(server);
         ManageONTAPDFM client(0, server, "u", "p", 0, "", 0, true);
-        std::vector<ResourcePoolInfo> pools;
+        std::vector<ResourcePoolInfo> pools(1);
         EXPECT_FALSE(client.DFMResourcePoolList(pools, 1, 1));
+        EXPECT_TRUE(pools.empty());
         std::string why;
-        EXPECT_EQ(client.GetLastError(why), ManageONTAP::kErrServer);
+        EXPECT_EQ(client.GetLastError(why), ManageONTAP::kErrServer) << why;
+        EXPECT_FALSE(why.empty());
         EXPECT_EQ(client.loginCount(), 0);
     }
 }
